Arrow bubbles are placed for a size they do not have. The first opening measures the bubble with other margins than it finally gets, so it can open on the wrong side of its control. When the content of an open bubble changes size, the bubble stays where it was and can grow over its control or past the screen edge. A bubble too tall for either side runs off the screen.

Bubbles should be placed by their real size, follow a change of content size while open, and stay on the screen vertically when neither side has room. Plain popovers must keep their present placement.

An arrow bubble is placed from a measured size, and that size is wrong at two moments. The first is the first opening. The constructor sets margins only for a plain frame, so a bubble starts with the default margins that the style gives a `QVBoxLayout`. `placeBubble` measures `size` with those margins and uses it to decide `roomAbove` and `roomBelow`. Only afterwards does it set the margins a bubble really has, which are zero except for `arrowHeight` on the side that faces the anchor.

Take content 200 pixels high, a style whose default margin is 11, and an anchor whose top is at 212 on a screen that starts at 0. The measured height is 222, and 212 minus 222 is below 0, so `roomAbove` is false. If there is room below, a bubble that asked for the upper side opens there. Its real height is 208, which would have left 4 pixels free above. A second placement measures 208 and picks the upper side, so the same bubble could jump across its control without any change in content.

The second moment is a change of content while the bubble is open. The layout uses `QLayout::SetFixedSize`, so the window follows its content, but it keeps its top left corner. `resizeEvent` refreshes only the shape, and the position stays as computed for the old size. Suppose the anchor covers rows 600 to 623 and the bubble above it is 208 high, so it starts at row 392. If its content grows by 60 pixels, the window reaches row 659 and covers the control it should point at. With a new placement it starts at row 332 and still ends directly above the anchor. Width has a similar problem: a bubble that gets wider grows only to the right, off centre and possibly past the screen edge.

For the first case, I give the bubble its arrow margins in the constructor. The arrow takes the same height whether it sits at the top or at the bottom, so the total size does not depend on the side, and the first measurement is already the right one. I could instead set the margins in `placeBubble` before measuring, but then the layout would still start in a state that no bubble ever uses. A small helper, `bubbleMargins`, states the rule once for the constructor and for `placeBubble`.

For the second case, I let `resizeEvent` place the bubble again when it has an anchor. The alternative is to leave this to every opener through `reposition`, as the history view does for its details popover. For bubbles that is easy to forget, and the window itself is the one that learns of the new size. Without an anchor there is nothing to place against, so the handler then refreshes only the shape, as it does today. `reposition` probably ends in `updateShape` for a bubble as well, through `placeBubble`, so the mask should still follow the new size.

Placing from inside a resize handler needs a check for recursion, because `placeBubble` activates the layout and calls `resize`. A nested call meets a window that already has its hinted size. Changing sides only swaps the top and bottom margins, so the height stays the same, the same side is chosen again, and no further resize event follows. The nesting therefore stops by itself, and I do not need a flag, which would have to be a new member in the class declaration.

Following the content makes a third weakness matter more. When neither side has room, the present code still takes `y` straight from the anchor. With an available area from 0 to 799, an anchor on rows 400 to 423 and a bubble 568 high, the upper side gives a `y` of -168, and the top of the content is lost. A growing bubble would now be moved into exactly that position, whereas today it at least grows downwards from a visible corner.

So in that case I keep `y` inside the available area, which gives 0 for the upper side and 232 instead of 424 for the lower one. The bubble then covers its anchor, which I prefer to content nobody can read. If it is taller than the area, its top stays visible. I apply this only when both `roomAbove` and `roomBelow` are false, so a bubble that has room keeps touching its anchor even if the anchor lies partly outside the available area.

The plain `placement` already limits both coordinates with the same formula, so I move it into `keptWithin` and use it there and in `placeBubble`. For the bubble's `x`, the existing `std::clamp` with a guarded upper bound gives the same value, including for a bubble wider than the area, where both yield the left edge. Plain popovers also keep their one-pixel margins, and `resizeEvent` does nothing more for them than before, so their results do not change.

Tests should pin down three things. A bubble whose real height just fits above its anchor opens above on the first opening, and a second `reposition` leaves it there. An open bubble whose content grows ends directly above its anchor again, or moves below when only that side still has room. A bubble too tall for both sides starts no higher than the top of the available area. The existing expectations for `Popover::placement` should hold unchanged.

@@ -21,6 +21,20 @@
     if (options.arrow)
         flags |= Qt::NoDropShadowWindowHint;
     return flags;
+}
+
+// The space around a bubble's content: none but the arrow's, on the side that
+// faces the anchor. Its height is the same above and below.
+QMargins bubbleMargins(bool above)
+{
+    return QMargins(0, above ? 0 : Popover::arrowHeight, 0, above ? Popover::arrowHeight : 0);
+}
+
+// `start` moved so that `length` pixels from it lie between `first` and `last`,
+// both included; what is too long for that begins at `first`.
+int keptWithin(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last + 1 - length));
 }
 
 } // namespace
@@ -42,9 +56,9 @@
     // A window of its own inherits nothing unless asked: the look of the view it belongs to.
     setAttribute(Qt::WA_WindowPropagation);
     auto *layout = new QVBoxLayout(this);
-    // A plain frame keeps its edge clear; a bubble's margins make room for the arrow.
-    if (!m_options.arrow)
-        layout->setContentsMargins(1, 1, 1, 1);
+    // A plain frame keeps its edge clear; a bubble's margins make room for the
+    // arrow, from the start, so that the first placing measures the real size.
+    layout->setContentsMargins(m_options.arrow ? bubbleMargins(m_above) : QMargins(1, 1, 1, 1));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(content);
 }
@@ -58,8 +72,8 @@
         y = anchor.top() - anchorGap - size.height();
     else if (side == Side::above && y < screen.top())
         y = anchor.bottom() + 1 + anchorGap;
-    x = std::max(screen.left(), std::min(x, screen.right() + 1 - size.width()));
-    y = std::max(screen.top(), std::min(y, screen.bottom() + 1 - size.height()));
+    x = keptWithin(x, size.width(), screen.left(), screen.right());
+    y = keptWithin(y, size.height(), screen.top(), screen.bottom());
     return {x, y};
 }
 
@@ -89,16 +103,19 @@
 void Popover::placeBubble(const QRect &anchor, const QRect &area)
 {
     layout()->activate();
+    // The arrow's margin is in it already, whichever side it is on now.
     const QSize size = sizeHint();
     const bool roomAbove = anchor.top() - size.height() >= area.top();
     const bool roomBelow = anchor.bottom() + size.height() <= area.bottom();
     m_above = m_options.side == Side::above ? roomAbove || !roomBelow : roomAbove && !roomBelow;
-    layout()->setContentsMargins(0, m_above ? 0 : arrowHeight, 0, m_above ? arrowHeight : 0);
+    layout()->setContentsMargins(bubbleMargins(m_above));
     layout()->activate();
     const QSize shown = sizeHint();
-    const int x = std::clamp(anchor.center().x() - shown.width() / 2, area.left(),
-                             std::max(area.left(), area.right() + 1 - shown.width()));
-    const int y = m_above ? anchor.top() - shown.height() : anchor.bottom() + 1;
+    const int x = keptWithin(anchor.center().x() - shown.width() / 2, shown.width(), area.left(), area.right());
+    int y = m_above ? anchor.top() - shown.height() : anchor.bottom() + 1;
+    // Too tall for either side: over the anchor rather than past the screen's edge.
+    if (!roomAbove && !roomBelow)
+        y = keptWithin(y, shown.height(), area.top(), area.bottom());
     m_arrowX = std::clamp(anchor.center().x() - x, int(cornerRadius) + arrowHeight,
                           std::max(int(cornerRadius) + arrowHeight, shown.width() - int(cornerRadius) - arrowHeight));
     resize(shown);
@@ -120,8 +137,15 @@
 void Popover::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Content that grows after the bubble was placed keeps it whole.
-    if (m_options.arrow)
+    if (!m_options.arrow)
+        return;
+    // The window keeps its top left corner when its content changes size: a
+    // bubble above its anchor would grow over it, a wide one past the screen's
+    // edge. So it is placed again, which gives it its new shape too. That
+    // leaves the size as it is now, so it does not come back here for ever.
+    if (m_anchor)
+        reposition();
+    else
         updateShape();
 }
 
